The card disk tests cut a build of the sign data short at one point only, when the record and FRAME000.LMX are in. A start that behaves differently after an earlier or a later kill would go unnoticed, on the card that does not date a write as well as on FUSE exFAT. Please cover a kill before every rename of a build on both cards, and pin down which old files are kept aside each time. Where a start completes a build, also check that the next start has nothing left to do. The existing checks should stay.

The FUSE exFAT test calls `buildKilledBeforeRename(dir.path(), 3)` once and then checks what `startIn` does. In `signdataset`, rename 1 is that of the record, rename 2 that of FRAME000.LMX and rename 3 that of SCHED000.LMX. The value 3 therefore means that one file of the set is new and three are still old. The test for the card that does not date a write ends with three files kept aside, which fits the same kill point.

That is one state out of several. The sign data set has four files, so a build makes five renames: one for the record and one per file. A kill can come before any of them, and the start has to reason differently each time. After rename 1 no file is in, whereas before rename 5 only MOVIE000.lmx is missing. A mistake that shows only when no file is in, or when the last one is pending, passes the present tests.

Two more things are unchecked. With a kill before rename 1 there is no record at all, so the start should leave the old set alone on either card. Nor does any test look at the start after the one that completed the build. On the card that does not date a write that second start matters, because files have been kept aside by then and they hold the user's only copy.

I loop over the kill points in this file instead of using `expectOldOrNewSetAtKills` from `killatrename.h`. That helper accepts any outcome that is all old or all new, and it says nothing about files kept aside or about the kinds in `start.done`. Here those are the point: the undated card must keep old files, and FUSE exFAT must keep none. The expected result is known exactly for each kill point, so I can state it.

For the upper bound of the loops I want a small function, `renamesOfABuild`, which returns one more than `signData.size()`. It ties the last kill point to the set, so a file added to the set extends the loops. If the bound were too high, the build would finish before being killed, `buildKilledBeforeRename` would return false, and `ASSERT_TRUE` would stop the test.

On the undated card, the files not yet in before rename n are `signData.mid(n - 2)`. For n = 2 that gives FRAME000.LMX, SCHED000.LMX, PARAM000.LMX and MOVIE000.lmx, so four files must be kept and `K::KeptUntimed` must occur four times in `start.done`. For n = 5 it gives MOVIE000.lmx alone, so exactly one kept file holding "old MOVIE000.lmx" is expected. With n = 3 the count is three, which agrees with the existing expectation.

These expectations follow from what `commitrecord.h` promises: where the disk does not date a write, every file that the record would replace or remove is kept aside. A file that is already in is no longer replaced, so it should not turn up among the kept ones. I compare the number of kept files with the number not yet in, and then look for the old bytes of each name. Since `oldBytes` differs for every name, the two checks together fix the whole collection without depending on the date in a kept file's name.

For FUSE exFAT the existing assertions already say the right thing, so I keep every one of them and run them for n from 2 to 5. Today only n = 3 is tried. In the loop, each kill must give `K::Completed` as the single entry of `start.done`, the set "new|new|new|new", no names of the program's own and no kept file.

Each iteration needs its own `QTemporaryDir`, a fresh old set and its own `CardDriver`. The order matters: `writeOldSet` omits the access time when it sets a file's time, and FUSE exFAT ignores such a call. The old set therefore has to be written before the driver takes over, as the present test does. Declaring the driver after the folder also means that it is taken away before the folder is removed.

The string for FUSE exFAT is built from "stamps=" and the current time, and it is written out in two places now. A third use would repeat it again, so I give it a function, `fuseExfatCard`. Calling that function inside the loop gives every build a step of time that starts now. A value computed once before the loop would grow stale as the kills go on. The short literal "keeps" needs no such treatment.

The check that a start has nothing to do is needed in all four tests that run a build, so it becomes `expectStartLeavesTheSet`. It records `setIn` and `keptIn`, runs `startIn`, and expects no problems, nothing done and both values unchanged, with no name of the program's own left. After a completed build this is the second start. It would catch a record left behind, a kept file removed as stale, or a file moved aside a second time.

The same helper serves the kill before rename 1. There it runs as the first start, which may remove the temporary files and backups but must report nothing. The set then has to read "old|old|old|old" and `keptIn` has to be empty. I run this on both cards, because with no record in place there is nothing to complete, and the question of whether the disk dates a write should have no influence.

In the test with the user's same-size write, the hand-written loop that counts `K::KeptUntimed` can go, since `kindsOf` and the list's `count` give the same number. The expected value stays 3 and the message stays. I also expect `kept.size()` to be 3 there. The present checks only ask whether three particular contents are among the kept files, so an extra kept file would pass unseen.

The cost is modest: nine more builds are killed in child processes, each with four tiny files. `SCOPED_TRACE` names the rename or the card, so a failure in a loop shows which case it belongs to. The comment at the head of the file and the one above the FUSE exFAT test need new wording, because the latter describes a single kill point. The new code uses `std::to_string`, so `<string>` has to be included.

@@ -2,7 +2,8 @@
 // disk of this machine: one that does not date a write, and FUSE exFAT,
 // which ignores a time set without the access time and dates a write only in
 // its step of time. The card's driver (tests/support/cardshim.cpp) is loaded
-// into this run and stands in for it in one folder.
+// into this run and stands in for it in one folder. On both cards a build of
+// the sign data is killed before each of its renames in turn.
 #include "platform/atomicfile.h"
 #include "platform/commitrecord.h"
 #include "platform/recordlock.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,12 @@
     }
     ~CardDriver() { qunsetenv("LUMOR_CARD_SHIM"); }
 };
+
+// FUSE exFAT as a kind of driver, its step of time beginning now.
+QString fuseExfatCard()
+{
+    return "stamps=" + QString::number(::time(nullptr));
+}
 
 bool driverLoaded()
 {
@@ -56,6 +64,12 @@
 
 #define ASSERT_DRIVER_LOADED() ASSERT_TRUE(driverLoaded()) << "the card's driver could not be loaded: " LUMOR_CARD_SHIM
 
+// The renames of a build: its record's, then one for each file of the set.
+int renamesOfABuild()
+{
+    return 1 + int(signData.size());
+}
+
 // Writes bytes over the start of a file in place, as a program that opens it
 // for writing without cutting it.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
@@ -65,6 +79,20 @@
     if (fd >= 0)
         ::close(fd);
     return written;
+}
+
+// A start that finds no record in the folder: it has nothing to tell, and the
+// set and every file kept aside stay as they are.
+void expectStartLeavesTheSet(const QString &folder)
+{
+    const QByteArray set = setIn(folder);
+    const QMap<QString, QByteArray> kept = keptIn(folder);
+    const Start start = startIn(folder);
+    EXPECT_EQ(texts(start.problems), QStringList());
+    EXPECT_EQ(texts(start.done), QStringList());
+    EXPECT_EQ(setIn(folder), set);
+    EXPECT_EQ(keptIn(folder), kept);
+    EXPECT_EQ(ourNamesIn(folder), QStringList());
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     } rows[] = {
         {"this machine's disk", "", true},
         {"a driver that does not date a write", "keeps", false},
-        {"FUSE exFAT, a write within its step of time", "stamps=" + QString::number(::time(nullptr)), true},
+        {"FUSE exFAT, a write within its step of time", fuseExfatCard(), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,27 +156,73 @@
     EXPECT_TRUE(kept.contains("OLD PARAM000.LMX")) << "the user's bytes are lost";
     EXPECT_TRUE(kept.contains(oldBytes("SCHED000.LMX")));
     EXPECT_TRUE(kept.contains(oldBytes("MOVIE000.lmx")));
-    int untimed = 0;
-    for (const FileProblem &d : start.done)
-        untimed += d.kind == K::KeptUntimed;
-    EXPECT_EQ(untimed, 3) << texts(start.done).join(u'\n').toStdString();
-}
-
-// On FUSE exFAT, a start right after a build was killed (its record and
-// FRAME000.LMX in, every write of the build within the card's step of time)
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kindsOf(start.done).count(K::KeptUntimed), 3) << texts(start.done).join(u'\n').toStdString();
+    expectStartLeavesTheSet(dir.path());
+}
+
+// The same card, the build killed before each rename that follows its
+// record's: the start completes it and keeps aside just the files that were
+// not in yet; the next start leaves them there.
+TEST(CardDisk, JustTheFilesNotYetInAreKeptOnACardThatDoesNotDateAWrite)
+{
+    ASSERT_DRIVER_LOADED();
+    for (int n = 2; n <= renamesOfABuild(); ++n) {
+        SCOPED_TRACE("killed before rename " + std::to_string(n));
+        QTemporaryDir dir;
+        writeOldSet(dir.path());
+        const CardDriver driver("keeps", dir.path());
+        ASSERT_TRUE(buildKilledBeforeRename(dir.path(), n));
+        const Start start = startIn(dir.path());
+        EXPECT_EQ(texts(start.problems), QStringList());
+        EXPECT_EQ(setIn(dir.path()), "new|new|new|new");
+        const QStringList notIn = signData.mid(n - 2);
+        const QList<QByteArray> kept = keptIn(dir.path()).values();
+        EXPECT_EQ(kept.size(), notIn.size());
+        for (const QString &name : notIn)
+            EXPECT_TRUE(kept.contains(oldBytes(name))) << name.toStdString();
+        EXPECT_EQ(kindsOf(start.done).count(K::KeptUntimed), notIn.size());
+        EXPECT_EQ(kindsOf(start.done).count(K::Completed), 1);
+        expectStartLeavesTheSet(dir.path());
+    }
+}
+
+// On FUSE exFAT, a start right after a build was killed (before each rename
+// that follows its record's, every write within the card's step of time)
 // completes the build as on any disk that dates a write: nothing kept aside,
 // nothing said to be part old, part new.
 TEST(CardDisk, AStartRightAfterAKillOnFuseExfatCompletesTheBuild)
 {
     ASSERT_DRIVER_LOADED();
-    QTemporaryDir dir;
-    writeOldSet(dir.path());
-    const CardDriver driver("stamps=" + QString::number(::time(nullptr)), dir.path());
-    ASSERT_TRUE(buildKilledBeforeRename(dir.path(), 3));
-    const Start start = startIn(dir.path());
-    EXPECT_EQ(texts(start.problems), QStringList());
-    EXPECT_EQ(kindsOf(start.done), QList<K>{K::Completed}) << texts(start.done).join(u'\n').toStdString();
-    EXPECT_EQ(setIn(dir.path()), "new|new|new|new");
-    EXPECT_EQ(ourNamesIn(dir.path()), QStringList());
-    EXPECT_EQ(keptIn(dir.path()), (QMap<QString, QByteArray>()));
-}
+    for (int n = 2; n <= renamesOfABuild(); ++n) {
+        SCOPED_TRACE("killed before rename " + std::to_string(n));
+        QTemporaryDir dir;
+        writeOldSet(dir.path());
+        const CardDriver driver(fuseExfatCard(), dir.path());
+        ASSERT_TRUE(buildKilledBeforeRename(dir.path(), n));
+        const Start start = startIn(dir.path());
+        EXPECT_EQ(texts(start.problems), QStringList());
+        EXPECT_EQ(kindsOf(start.done), QList<K>{K::Completed}) << texts(start.done).join(u'\n').toStdString();
+        EXPECT_EQ(setIn(dir.path()), "new|new|new|new");
+        EXPECT_EQ(ourNamesIn(dir.path()), QStringList());
+        EXPECT_EQ(keptIn(dir.path()), (QMap<QString, QByteArray>()));
+        expectStartLeavesTheSet(dir.path());
+    }
+}
+
+// A build killed before its record is in leaves the old set on either card:
+// the start only removes what the build left, and keeps nothing aside.
+TEST(CardDisk, AKillBeforeTheRecordIsInLeavesTheOldSet)
+{
+    ASSERT_DRIVER_LOADED();
+    for (const QString &card : {QStringLiteral("keeps"), fuseExfatCard()}) {
+        SCOPED_TRACE(card.toStdString());
+        QTemporaryDir dir;
+        writeOldSet(dir.path());
+        const CardDriver driver(card, dir.path());
+        ASSERT_TRUE(buildKilledBeforeRename(dir.path(), 1));
+        expectStartLeavesTheSet(dir.path());
+        EXPECT_EQ(setIn(dir.path()), "old|old|old|old");
+        EXPECT_EQ(keptIn(dir.path()), (QMap<QString, QByteArray>()));
+    }
+}
